When the tab row has the keyboard focus, nothing in the tabs' own drawing shows it. The arrow keys and Ctrl+Tab act on the row, but someone working by keyboard cannot tell whether the next key press will reach it or another control in the dialog. Please mark the current tab with a dotted frame round its text while the control has the focus in the active window, and take the mark away when the focus leaves. Long texts, tabs without text and a disabled current tab should get a sensible mark too. Tab texts must look as they do now.

The control draws its tab texts itself, because both ways of creating it set the owner-draw style. In `OnDrawTab` the last step is a single call to `DrawItemText`, with the tab's text cut to 128 characters and a flag that says whether the tab is disabled. Nothing in that step asks about the focus, so the current tab is painted the same with and without it. The platform documents that the row draws the tab shapes and the owner draws the text, so a focus mark probably has to come from this class.

`OnFocus` has the matching gap. When the focus is lost it resets the state of Ctrl and Shift, then it hands over to the base class and ends. It does not ask for a repaint, so a mark added to the drawing alone could appear late or stay behind after the focus has moved. The feature therefore needs both halves: the drawing must know about the focus, and a focus change must cause a redraw.

For the question of who has the focus, the window class offers `HasFocus` and the static `GetFocus`. `HasFocus` is true when the window has the focus within its own top-level window, which can still hold while another window is active. `GetFocus` answers the focused window of the active top-level window, or null. The mark should say that the next key press arrives here, so comparing `GetFocus()` with `this` is the right test.

I could instead remember the last value passed to `OnFocus` in a member. That needs a change to the class declaration, and it would be a second copy of something the window layer already knows. Asking at paint time is simpler. It also avoids depending on whether `GetFocus` is already up to date during the notification, because `Invalidate` only requests a paint that follows from the message loop.

I want the frame round the text and not round the whole tab, because a frame on the tab's border would mix with the shape the row draws. `DrawItemText` is documented to centre the text, so the frame can be computed by centring the extent from `GetTextExtent` in the same rectangle and widening it by a gap of 2 pixels on each side. If the text layout rounds an odd remainder differently, the error is one pixel, which the gap absorbs.

The frame stays outside `DrawItemText`. That function is public and virtual, and its contract covers only the text and its colours, so anyone who calls or overrides it should keep getting exactly that. `OnDrawTab` already knows the tab, its rectangle and whether it is selected, so it is the natural place. The text and the disabled flag become local constants there, because the call and the frame both need them. `DrawItemText` still receives the same values.

Take a current tab whose text rectangle runs from left 10, top 4 to right 90, bottom 24, with a text 40 pixels wide and 14 high. Today the text is drawn and nothing else, whether or not the control has the focus. With the change and the focus here, the frame gets left 28, top 5, right 72 and bottom 23. Its dotted lines lie at y 5 and y 22 from x 28 to x 71, and its sides are dotted at x 28 and x 71. Without the focus the result is what it is today.

Now take a text 100 pixels wide in that same rectangle. Centring alone would put the frame from -2 to 102, beyond the tab on both sides and over its neighbours. `DrawText` cuts the text at the rectangle's edges, so I clamp the frame to the same rectangle, which makes it run from 10 to 90. It then surrounds the part of the text that can be seen, even though its sides may touch some glyphs.

A tab without text needs its own rule. Its extent has no width, so the ordinary calculation would leave a strip only 4 pixels wide that hardly reads as a focus mark. For an empty text I use the text rectangle, reduced by the gap on every side. In a very small tab that can leave no area at all, so the function that draws the frame returns at once for an empty rectangle.

The current tab can also be a disabled one, for example when no enabled tab is left to move to. The control can still hold the focus then, so leaving the mark out would be misleading. I draw it in the grey-text colour in that case and in the button-text colour otherwise, so that a disabled tab does not gain a strong dark outline that makes it look available.

For the drawing, `DrawDottedLine` covers the horizontal lines, and its end points are both included. A rectangle ends before its right and bottom edges, so the last column and row are one less than those values. There is no vertical counterpart, so the sides are set pixel by pixel with a step of 2. They start two rows below the top line and stop before the bottom line. The unconditional `Invalidate` in `OnFocus` costs one repaint per focus change, which is small for a row of tabs.

A test should render the control with and without the focus and check that dotted pixels appear round the current tab's text only in the first case. It should also check that another tab looks the same in both pictures. Further cases are a text wider than its tab, where no frame pixel may lie outside the text rectangle, an empty text, and a disabled current tab with a grey frame. Any existing check that compares whole pictures of a focused control would notice the frame, so that still has to be checked.

@@ -4,15 +4,58 @@
  * parent, selects, and then reports. Changes the widget makes itself come through
  * OnSelectionChanging and OnSelectionChanged, which send the same two notifications. Both ways of
  * creating the window set the owner-draw style, so that OnDrawTab can paint disabled tabs
- * differently.
+ * differently and put a dotted frame round the current tab's text while the control has the
+ * keyboard focus.
  */
 #include "vekTabCtrlWithDisable.h"
 
 #include "plDesktop.h"
 #include "plDeviceContext.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The pixels by which the focus frame is wider than the text on each side.
+constexpr int FocusGap = 2;
+
+// The focus frame of a tab whose text, `extent` in size, is drawn centred in `rect`.
+platform::Rect FocusFrame(const platform::Rect& rect, const std::string& text, platform::Size extent)
+{
+    // Round an empty text the frame would be a strip of 4 pixels, so it follows the rectangle.
+    if (text.empty())
+        return platform::Rect{rect.left + FocusGap, rect.top + FocusGap, rect.right - FocusGap, rect.bottom - FocusGap};
+    // Centred like the text: 40 pixels of text between 10 and 90 start at 30, so the frame goes
+    // from 28 to 72.
+    const int left = rect.left + (rect.Width() - extent.width) / 2 - FocusGap;
+    const int top = rect.top + (rect.Height() - extent.height) / 2 - FocusGap;
+    const int right = left + extent.width + 2 * FocusGap;
+    const int bottom = top + extent.height + 2 * FocusGap;
+    // A text too long for its tab is cut at the rectangle's edges, and the frame stops there too.
+    return platform::Rect{std::max(left, rect.left), std::max(top, rect.top),
+                          std::min(right, rect.right), std::min(bottom, rect.bottom)};
+}
+
+// Sets every other pixel along the edges of the frame; nothing for an empty one.
+void DrawDottedFrame(platform::DeviceContext& dc, const platform::Rect& frame, uint32_t color)
+{
+    if (frame.IsEmpty())
+        return;
+    // The rectangle ends before its right and bottom edges.
+    const int lastX = frame.right - 1;
+    const int lastY = frame.bottom - 1;
+    dc.DrawDottedLine(frame.left, lastX, frame.top, color);
+    dc.DrawDottedLine(frame.left, lastX, lastY, color);
+    // The corners belong to the two lines above, so the sides start below the first one.
+    for (int y = frame.top + 2; y < lastY; y += 2) {
+        dc.SetPixel(frame.left, y, color);
+        dc.SetPixel(lastX, y, color);
+    }
+}
+
+} // namespace
 
 vekTabCtrlWithDisable::vekTabCtrlWithDisable() : m_disabled(32)
 {
@@ -208,6 +251,8 @@
         m_shiftDown = false;
     }
     platform::TabControl::OnFocus(gained);
+    // The focus frame of the current tab appears or goes with the focus.
+    Invalidate();
 }
 
 bool vekTabCtrlWithDisable::OnMouseDown(int button, platform::Point point)
@@ -242,7 +287,17 @@
     text.top += selected ? 2 * edge : edge;
     // With an opaque background the second pass of the embossed text would wipe out the first.
     dc.SetBackOpaque(false);
-    DrawItemText(dc, text, GetTabText(tab).substr(0, 128), !IsTabEnabled(tab));
+    const std::string label = GetTabText(tab).substr(0, 128);
+    const bool disabled = !IsTabEnabled(tab);
+    DrawItemText(dc, text, label, disabled);
+    // GetFocus looks at the active window only, so the frame is not drawn while another window
+    // gets the keys. HasFocus could still be true then.
+    if (!selected || GetFocus() != this)
+        return;
+    // The current tab can be a disabled one when no other is left; its frame is grey like its text.
+    const uint32_t color = platform::Desktop::GetSystemColor(disabled ? platform::Desktop::ColorGrayText
+                                                                      : platform::Desktop::ColorButtonText);
+    DrawDottedFrame(dc, FocusFrame(text, label, dc.GetTextExtent(label)), color);
 }
 
 void vekTabCtrlWithDisable::DrawItemText(platform::DeviceContext& dc, const platform::Rect& rect,
